The host settings tests let a wrong parser through. The long sample contains a command delay and a CPU percentage that nothing compares afterwards, and it has no line for the loop tick or the startvm timeout. Bad lines are only tried as the first line, so a parser that always reports line 1 passes. Please check those values, the rest of the first fault and the VM fault's contents, and the reported number for a bad line further down. Also cover omitted keys keeping their defaults, more accepted values, and a VM name matched by two patterns.

The long sample is meant to exercise the parser's keys, but the checks after it do not follow everything it contains. The text holds command_delay 0.25 and vm_cpu_percent 5, yet the checks go from time_scale straight to the list of faults. If the parser accepted either key and dropped its number, the sample would still pass. A settings file would then be read without complaint while the simulated host behaved as if the line were absent.

Two more keys are missing from the sample altogether: tick and startvm_timeout. Settings gives them defaults of 0.02 and 30, so a useful check has to use other numbers; with the default values, a parser that ignored the lines would look correct. I use 0.05 and 45. Under the present sample s.tick stays at 0.02 because no line sets it, and with the longer sample it has to become 0.05.

The first fault is compared by its pattern and its occurrences only. Its line also names the subcommand modifyvm, the action code and the value 0x80bb0007. FaultRule documents text as holding either the error text or the hexadecimal code, so the value belongs there. I check subcommand and action exactly, but for text I only look for the digits 80bb0007. The documentation does not say whether the 0x prefix is kept, and this test should not settle that by accident.

The VM fault has a similar hole. The sample gives it the kind powerup_failure and an error constant, while the checks confirm that there is one entry and that its pattern matches quirn_abc but not other. An entry with an empty kind would satisfy all of that. Comparing kind and text directly after the size assertion closes the hole, and the index is safe there because ASSERT_EQ stops the test if the size is wrong.

The refusal loop has the most misleading check. It parses one bad line as the whole text and looks for "line 1" in the message. For the input "hostinfo sometimes" the only possible right answer is 1, so a parser with that number fixed in its message passes as easily as one that counts. The header promises a message naming the bad line, and that promise matters most in a longer file, where the number is what leads the user to the mistake.

I therefore parse each bad line a second time below a comment and a valid processor_count line. The same "hostinfo sometimes" then stands third, and the message has to contain "line 3". Using a comment as the first of the two good lines is deliberate, because a counter that skips comments would report 2, which is wrong for anybody looking at the file in an editor. I keep the existing check on the single line, since it also covers a bad line with nothing before it.

I considered a separate test with one bad line in the middle of a text. Reusing the loop is better, because each kind of refusal probably builds its message in its own branch, and one example would cover one branch only. The second parse gets its own Settings object, and error is cleared first, so a message left over from the first parse cannot be mistaken for a new one.

Refusals alone also say little about where the border lies. The bad values include "hostinfo sometimes", "extpack maybe", vm_cpu_percent 101 and an occurrence of 0 with the action silent. A parser that refused too much would pass those checks as well. I add accepted neighbours: the hostinfo values normal, empty and compiled-older, the extpack values none and vnc, a percentage of 100, and occurrence 1 with silent. The header lists the names; that 100 is the highest accepted percentage is an inference from 101 being refused and from the field being a share of a tick.

Two of those accepted names, normal and none, are also the defaults in Settings. Comparing them after a parse into a fresh object would prove only that the line is accepted. Clearing the field before the parse makes the comparison meaningful, because the value then has to arrive from somewhere other than the untouched member.

Omitted keys deserve a direct check too. A text with one comment and processor_count 2 should change the processor count and leave version, hostinfo, extpack, time_scale, tick and startvm_timeout as a fresh Settings has them, with no faults of either sort. I compare against a default object instead of repeating the literals, so a later change of the default version does not break this test for no good reason. The processor count itself is compared with 2, which differs from its default of 4.

Finally, the sample has a single VM pattern, so vm_faults_for is asked only for one result or none. With a log fault for "quirn_*" and a linger fault for "*", the name quirn_abc should receive two faults, and other should receive just the linger one. A lookup that stopped at the first match would return one fault for quirn_abc and fail. I do not check what linger keeps as its text, because its representation would still have to be checked in the parser. The opening comment describes the tests one after another, so it has to mention the new ones and the bad lines placed below good ones.

@@ -1,7 +1,9 @@
 /*
  * Checks the settings parser and the clock scaling on text held in memory, without touching a
  * settings file. One test reads a long sample and compares the stored fields, one scales a small
- * set of delays by 10, and one feeds single bad lines that must be refused with their line number.
+ * set of delays by 10, one leaves most keys out and expects their defaults, one feeds further
+ * accepted values, one matches a VM name with two patterns, and one feeds bad lines, alone and
+ * below good ones, that must be refused with their line number.
  */
 #include "sim/vbox/host_settings.h"
 
@@ -16,6 +18,7 @@
   ASSERT_TRUE(parse_settings("# host\nversion 6.1.38r153438\nprocessor_count 8\nhostinfo kernel-warning\n"
                              "extpack oracle\nguest_additions /opt/VBoxGuestAdditions.iso\nbridgedif enp3s0\n"
                              "bridgedif wlan0\ncommand_delay 0.25\ntime_scale 100\nvm_cpu_percent 5\n"
+                             "tick 0.05\nstartvm_timeout 45\n"
                              "fault modifyvm \"* --cableconnected1 *\" 1,3 code 0x80bb0007\n"
                              "fault * \"*\" from 2 error VBoxManage: error: RPC_S_SERVER_UNAVAILABLE\\nsecond line\n"
                              "fault startvm \"*\" always hang\n"
@@ -30,10 +33,17 @@
   EXPECT_EQ(s.extpack, "oracle");
   EXPECT_EQ(s.guest_additions, "/opt/VBoxGuestAdditions.iso");
   EXPECT_EQ(s.bridged_ifs, (std::vector<std::string>{"enp3s0", "wlan0"}));
+  EXPECT_DOUBLE_EQ(s.command_delay, 0.25);
   EXPECT_DOUBLE_EQ(s.time_scale, 100);
+  EXPECT_EQ(s.vm_cpu_percent, 5);
+  EXPECT_DOUBLE_EQ(s.tick, 0.05);
+  EXPECT_DOUBLE_EQ(s.startvm_timeout, 45);
   // The faults keep the order of their lines, which the indexes below rely on.
   ASSERT_EQ(s.faults.size(), 5u);
+  EXPECT_EQ(s.faults[0].subcommand, "modifyvm");
   EXPECT_EQ(s.faults[0].pattern, "* --cableconnected1 *");
+  EXPECT_EQ(s.faults[0].action, "code");
+  EXPECT_NE(s.faults[0].text.find("80bb0007"), std::string::npos);
   EXPECT_EQ(s.faults[0].occurrences, (std::vector<int>{1, 3}));
   // "from 2" is kept in from and not in the occurrence list.
   EXPECT_EQ(s.faults[1].from, 2);
@@ -47,6 +57,8 @@
   EXPECT_EQ(s.faults[4].action, "stall");
   EXPECT_EQ(s.faults[4].seconds, 30);
   ASSERT_EQ(s.vm_faults.size(), 1u);
+  EXPECT_EQ(s.vm_faults[0].kind, "powerup_failure");
+  EXPECT_EQ(s.vm_faults[0].text, "VERR_VMX_NO_VMX");
   // The star in the pattern matches the rest of the VM name.
   EXPECT_EQ(vm_faults_for(s.vm_faults, "quirn_abc").size(), 1u);
   EXPECT_TRUE(vm_faults_for(s.vm_faults, "other").empty());
@@ -79,6 +91,54 @@
   EXPECT_DOUBLE_EQ(plain.clock_scale, 10);
 }
 
+TEST(HostSettings, KeysLeftOutKeepTheirDefaults) {
+  Settings defaults;
+  Settings s;
+  std::string error;
+  ASSERT_TRUE(parse_settings("# host\nprocessor_count 2\n", s, error)) << error;
+  EXPECT_EQ(s.processor_count, 2);
+  EXPECT_EQ(s.version, defaults.version);
+  EXPECT_EQ(s.hostinfo, defaults.hostinfo);
+  EXPECT_EQ(s.extpack, defaults.extpack);
+  EXPECT_DOUBLE_EQ(s.time_scale, defaults.time_scale);
+  EXPECT_DOUBLE_EQ(s.tick, defaults.tick);
+  EXPECT_DOUBLE_EQ(s.startvm_timeout, defaults.startvm_timeout);
+  EXPECT_TRUE(s.faults.empty());
+  EXPECT_TRUE(s.vm_faults.empty());
+}
+
+TEST(HostSettings, AcceptsTheNeighboursOfBadValues) {
+  std::string error;
+  for (const char* value : {"normal", "empty", "compiled-older"}) {
+    Settings s;
+    s.hostinfo.clear();  // "normal" is the default, so the line has to bring it back
+    EXPECT_TRUE(parse_settings(std::string("hostinfo ") + value, s, error)) << error;
+    EXPECT_EQ(s.hostinfo, value);
+  }
+  for (const char* value : {"none", "vnc"}) {
+    Settings s;
+    s.extpack.clear();  // likewise for "none"
+    EXPECT_TRUE(parse_settings(std::string("extpack ") + value, s, error)) << error;
+    EXPECT_EQ(s.extpack, value);
+  }
+  Settings s;
+  ASSERT_TRUE(parse_settings("vm_cpu_percent 100\nfault modifyvm \"*\" 1 silent\n", s, error)) << error;
+  EXPECT_EQ(s.vm_cpu_percent, 100);
+  ASSERT_EQ(s.faults.size(), 1u);
+  EXPECT_EQ(s.faults[0].action, "silent");
+}
+
+TEST(HostSettings, OneVmNameCanMatchTwoPatterns) {
+  Settings s;
+  std::string error;
+  ASSERT_TRUE(parse_settings("vmfault \"quirn_*\" log VERR_VMX_NO_VMX\nvmfault \"*\" linger 60\n", s, error))
+      << error;
+  EXPECT_EQ(vm_faults_for(s.vm_faults, "quirn_abc").size(), 2u);
+  std::vector<VmFault> other = vm_faults_for(s.vm_faults, "other");
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].kind, "linger");
+}
+
 TEST(HostSettings, RejectsBadLines) {
   const char* bad[] = {
       "hostinfo sometimes",  "extpack maybe",           "time_scale 0",       "vm_cpu_percent 101",
@@ -91,6 +151,11 @@
     std::string error;
     EXPECT_FALSE(parse_settings(line, s, error)) << line;
     EXPECT_NE(error.find("line 1"), std::string::npos);
+    // Below a comment and a good line the same bad line is the third one.
+    Settings below;
+    error.clear();
+    EXPECT_FALSE(parse_settings(std::string("# host\nprocessor_count 8\n") + line, below, error)) << line;
+    EXPECT_NE(error.find("line 3"), std::string::npos) << error;
   }
 }
 
